The PrintData tests nearly always set a value in device-mode terms. Apart from one odd print quality, they do not check what device-mode code comes back after a program picks a wx bin, duplex mode or quality itself. They also do not check that changing the bin, duplex mode, quality or paper leaves the other three as they were, or that 242 and DMPAPER_USER, which reads can return, are accepted when set again. Please cover these, since print settings are usually combined and restored. A failed paper number check should also say which row it belongs to.

The tests go mostly one way: a row is set through `setDmBin`, `setDmDuplex` or `setDmQuality`, the wx value is compared, and the device-mode value is read back. The only place where a wx setter starts the trip is `data.SetQuality(0x10258)`, which must read back as 600. That covers a stray quality, but not the named ones. A program that builds its settings from `wxPRINT_QUALITY_DRAFT` or `wxDUPLEX_HORIZONTAL` takes a path that no row begins with.

The existing rows already determine the results for that direction. Bin 14 shows as wx 12 and reads back as 14, and 12 is `wxPRINTBIN_CASSETTE`. Bin 256 shows as wx 14, which is `wxPRINTBIN_USER`. So setting `wxPRINTBIN_CASSETTE` directly must read back as 14, and `wxPRINTBIN_USER` as 256. I limit the bins to wx values that appear in the present rows, because the codes for the ones in between would be my inference rather than something these checks establish. Duplex and quality have few enough named values to cover in full.

I put this direction in a test of its own with two-column rows instead of stretching `Case`. `Case` has a wx column that is an expectation, and turning it into an input for some rows would make the tables harder to read. The odd quality 0x10258 moves there with its comment and its expected 600, because it starts from a wx value as well. Nothing is lost, and the first test is then purely about values set in device-mode terms.

The order of the rows in the new test matters. I expect fresh print data to start with the default bin, simplex and high quality, as wxPrintData does, so if those rows came first, a setter that did nothing could pass them. With `wxPRINTBIN_DEFAULT` and `wxDUPLEX_SIMPLEX` last, each one has to replace a different value. High quality likewise follows three other levels. The enum `wxPrintBin` comes from `wx/cmndata.h`, so I include that header directly instead of relying on the print header to bring it in.

The second gap is 242. The bins without a wx counterpart all read back as 242, yet 242 is not itself one of the numbers set. Someone who reads the bin and later restores it passes exactly that number. For example, setting 12 shows wx 0 and reads 242 today, and setting 242 afterwards should again show wx 0 and read 242. That follows from the rule stated above the table. I place the row directly after 256, whose wx value is 14, so a setter that ignored 242 would leave 14 behind and fail.

Setting each read-back value again in every loop would be more general, but it gains little. In the quality table the value read equals the value set in each row, and duplex 4 reads back as 1, which is already a row. Only the bins have a read-back value that the table does not set, so one row does the job.

The papers have the same situation. The row with number 0 and a size of 1000 by 2000 tenths reads back as `DMPAPER_USER`, but no row sets `DMPAPER_USER`. I give that number a different size, 2154 by 2796 tenths, and expect 215 by 279.6 rounded up, that is 215 by 280 mm. The row for 300 already shows that a size given with an unknown number is rounded, and `DMPAPER_USER` is probably handled as such a number. Avoiding an exact half keeps the row clear of the question of how ties are rounded.

That extra row would weaken the loop if I left the loop alone. Two neighbouring rows now expect the same number, and `id` keeps its value from one pass to the next, so a read that returned true without writing would go unnoticed. Resetting `id` to 0 before each read closes that, because no row expects 0. The two checks on the number also print nothing about the row, unlike the size check just before them, so they get the same `set` label.

The last gap is interference. The first test runs its loops on one object, but each loop looks only at its own setting, so a duplex setter that also altered the bin would pass. I set all four values, then change them one at a time and compare all four after each step. After the start with bin 14, duplex 3, quality -1 and A4, changing the bin to 256 must still leave 3, -1 and `DMPAPER_A4`. Each step uses a value that differs from the one before, and a trace names the step when something fails.

The expectations for the single values come from rows that already exist, and their independence rests on wxPrintData keeping them as separate fields. No product code has to change for this. It is worth having here because the fuzzers build against a header in which `PrintData` is an empty class, so they do not exercise these mappings. The opening comment needs new wording too, because it says that each row starts in device-mode terms, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrintData maps device-mode bins, duplex modes, print qualities and paper numbers to
- * wxWidgets values and back. Each table row gives the value set in device-mode terms, the wx value
- * it should show and the value read back.
+ * wxWidgets values and back. Most table rows give the value set in device-mode terms, the wx value
+ * it should show and the value read back; rows that start from a wx value give that value and the
+ * device-mode value read back. The last test checks that the settings do not disturb each other.
  */
 #include <gtest/gtest.h>
+#include <wx/cmndata.h>
 #include <wx/init.h>
 #include <wx/paper.h>
 
@@ -28,10 +30,10 @@
         short get;
     };
     // Numbers with no wx counterpart show as wx 0 and all read back as the same number, 242,
-    // whatever was set.
+    // whatever was set. 242 is such a number itself, so what was read back can be set again.
     const Case bins[] = {{1, 1, 1},      {11, 11, 11},         {12, 0, 242},  {14, 12, 14},
                          {15, 13, 15},   {16, 0, 242},         {255, 0, 242}, {-1, 0, 242},
-                         {256, 14, 256}, {32767, 32525, 32767}};
+                         {256, 14, 256}, {242, 0, 242},        {32767, 32525, 32767}};
     // Duplex 4 has no wx value and reads back as 1.
     const Case duplexes[] = {{1, 0, 1}, {2, 2, 2}, {3, 1, 3}, {4, 0, 1}};
     const Case qualities[] = {{-4, -1, -4}, {-3, -2, -3}, {-2, -3, -2},
@@ -52,10 +54,6 @@
         EXPECT_EQ(data.GetQuality(), wx) << set;
         EXPECT_EQ(data.getDmQuality(), get) << set;
     }
-    // A wx quality that is not one of the named negative levels still comes back as a device-mode
-    // quality.
-    data.SetQuality(0x10258);
-    EXPECT_EQ(data.getDmQuality(), 600);
 }
 
 TEST_F(PrintDataTerms, PapersBringTheirSizeOrKeepTheirNumber) {
@@ -72,12 +70,15 @@
         {400, {-6, -5}, {-1, 0}, 400},
         // A size alone is a user-defined paper.
         {0, {1000, 2000}, {100, 200}, DMPAPER_USER},
+        // That number can be set again, here with another size: 215.4 by 279.6 mm, rounded.
+        {DMPAPER_USER, {2154, 2796}, {215, 280}, DMPAPER_USER},
     };
     for (const auto& [set, tenths, size, get] : cases) {
         data.setDmPaperSize(set, &tenths);
         EXPECT_EQ(data.GetPaperSize(), size) << set;
-        EXPECT_TRUE(data.getDmPaperSize(id));
-        EXPECT_EQ(id, get);
+        id = 0;
+        EXPECT_TRUE(data.getDmPaperSize(id)) << set;
+        EXPECT_EQ(id, get) << set;
     }
     // A known number is not kept as a custom paper id.
     data.setDmPaperSize(DMPAPER_A4, nullptr);
@@ -87,4 +88,59 @@
     EXPECT_EQ(data.GetPaperSize(), wxSize(0, 0));
 }
 
+TEST_F(PrintDataTerms, WxValuesReadBackInDeviceModeTerms) {
+    // The values that fresh data should have come last, so that each row has to change something.
+    const std::tuple<wxPrintBin, short> bins[] = {
+        {wxPRINTBIN_ONLYONE, 1},     {wxPRINTBIN_LARGECAPACITY, 11}, {wxPRINTBIN_CASSETTE, 14},
+        {wxPRINTBIN_FORMSOURCE, 15}, {wxPRINTBIN_USER, 256},         {wxPRINTBIN_DEFAULT, 242}};
+    const std::tuple<wxDuplexMode, short> duplexes[] = {
+        {wxDUPLEX_HORIZONTAL, 3}, {wxDUPLEX_VERTICAL, 2}, {wxDUPLEX_SIMPLEX, 1}};
+    // A wx quality that is not one of the named negative levels still comes back as a device-mode
+    // quality.
+    const std::tuple<wxPrintQuality, short> qualities[] = {
+        {wxPRINT_QUALITY_DRAFT, -1}, {wxPRINT_QUALITY_LOW, -2}, {wxPRINT_QUALITY_MEDIUM, -3},
+        {wxPRINT_QUALITY_HIGH, -4},  {0x10258, 600}};
+    wut::PrintData data;
+    for (const auto& [wx, get] : bins) {
+        data.SetBin(wx);
+        EXPECT_EQ(data.getDmBin(), get) << wx;
+    }
+    for (const auto& [wx, get] : duplexes) {
+        data.SetDuplex(wx);
+        EXPECT_EQ(data.getDmDuplex(), get) << wx;
+    }
+    for (const auto& [wx, get] : qualities) {
+        data.SetQuality(wx);
+        EXPECT_EQ(data.getDmQuality(), get) << wx;
+    }
+}
+
+TEST_F(PrintDataTerms, SettingsLeaveEachOtherAlone) {
+    wut::PrintData data;
+    const auto expectTerms = [&data](const char* step, short bin, short duplex, short quality,
+                                     short paper) {
+        SCOPED_TRACE(step);
+        short id = 0;
+        EXPECT_EQ(data.getDmBin(), bin);
+        EXPECT_EQ(data.getDmDuplex(), duplex);
+        EXPECT_EQ(data.getDmQuality(), quality);
+        EXPECT_TRUE(data.getDmPaperSize(id));
+        EXPECT_EQ(id, paper);
+    };
+    const POINT tenths = {2159, 2794};
+    data.setDmBin(14);
+    data.setDmDuplex(3);
+    data.setDmQuality(-1);
+    data.setDmPaperSize(DMPAPER_A4, &tenths);
+    expectTerms("start", 14, 3, -1, DMPAPER_A4);
+    data.setDmBin(256);
+    expectTerms("bin", 256, 3, -1, DMPAPER_A4);
+    data.setDmDuplex(2);
+    expectTerms("duplex", 256, 2, -1, DMPAPER_A4);
+    data.setDmQuality(-3);
+    expectTerms("quality", 256, 2, -3, DMPAPER_A4);
+    data.setDmPaperSize(300, &tenths);
+    expectTerms("paper", 256, 2, -3, 300);
+}
+
 }  // namespace
